When the inspected layer belongs to a group, each rebuild of the Layer Styles menu leaves the previous "Apply Style to Group" submenu and its entries in memory. Discarded submenus should be freed, so that editing a grouped layer doesn't steadily accumulate hidden widgets.

rebuildStylesMenu() starts with stylesMenu_->clear() and then fills the menu again. QMenu::clear() deletes only those actions whose parent is the menu itself. The group submenu comes from stylesMenu_->addMenu(), which creates a QMenu as a child widget of stylesMenu_, and that submenu owns the action representing it. clear() therefore takes the submenu out of the visible menu but leaves the widget alive, together with one entry per preset. The rebuild probably runs on refreshes as well as before the menu opens, so a slider drag on a grouped layer could add many of them.

Take a grouped layer with two presets and three rebuilds of the same menu. At present stylesMenu_ ends up with three QMenu children holding six preset entries, although only the last submenu can be reached. With the new lines, the two older submenus are scheduled for deletion, and one submenu with two entries remains once the deferred deletions have run. For a layer without a group, no submenu is created, so the list of submenus is empty and only clear() has any effect.

I collect the direct QMenu children before clearing and call deleteLater() on each. Deleting them immediately would be shorter but unsafe: a submenu entry calls applyStyleToGroup(), which probably refreshes the section and so rebuilds this menu while that entry is still handling its trigger. Keeping one submenu and refilling it would also work, but it needs a new member in the class, whereas the parent-child relation already identifies the submenus. If a rebuild happens while a submenu is open, that submenu now closes when it is deleted.

A test should rebuild the menu several times for a grouped layer with presets, process the deferred deletions and expect exactly one direct QMenu child. It should also trigger a submenu entry and check that the preset reaches the group without a crash.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr SliderScale unitRange{0, 1};
+
+// QMenu::clear() deletes only the actions the menu itself owns. A submenu made with addMenu() is a
+// child widget that owns its action, so clear() takes it out of the menu but leaves it alive. The
+// submenus are deleted later and not at once, because the entry that caused the rebuild may belong
+// to one of them and still be handling its trigger.
+void clearWithSubmenus(QMenu* menu) {
+  const QList<QMenu*> submenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  menu->clear();
+  for (QMenu* submenu : submenus) submenu->deleteLater();
+}
 
 }  // namespace
 
@@ -84,7 +94,7 @@
 // belongs to a group and there is at least one preset; the save entry is present even with no
 // presets.
 void EffectsSection::rebuildStylesMenu() {
-  stylesMenu_->clear();
+  clearWithSubmenus(stylesMenu_);
   const std::vector<LayerStylePreset> presets = layerStyles_();
   for (const auto& preset : presets) {
     // The preset is captured by value, because the local list is gone by the time the entry is
@@ -98,6 +108,8 @@
   const std::optional<Uuid> groupID = layer_().groupID;
   if (groupID && !presets.empty()) {
     stylesMenu_->addSeparator();
+    // addMenu() makes the submenu a direct child of stylesMenu_, which is how the next rebuild
+    // finds it to delete it.
     QMenu* group = stylesMenu_->addMenu(uiText("Apply Style to Group"));
     for (const auto& preset : presets) {
       group->addAction(QString::fromStdString(preset.name), this,
